A DEVINFO line in a profile loses part of its parameters when a blank follows one of its commas. DEVINFO=SCR, VGA,C:\TABLE.DCP reaches CONFIG.SYS without VGA and the table file, and nothing is reported. Such a line should keep everything after its first comma, as other loader lines keep the text after their file name. Runs that behave as the earlier revision must keep today's result, and other lines must classify and apply as before. Applying a line should also stop cutting up the line's own text, because that is how the parameters get lost.

ClassifyConfigLine works by writing terminators into the text it is given. It puts a NUL over the "=", skips blanks, and puts another NUL at the end of the first word after it. If anything but blanks follows that word, parms points to it. For most statements this is enough, because value is the first word and parms is the rest.

DEVINFO needs a second split, because its value ends at a comma and not at a blank. The DEVINFO branch searches the already cut value for a comma, puts a NUL there and sets parms to comma + 1. At that point parms may already point to the text behind the blank. The assignment overwrites that pointer, and the new parms ends at the NUL that was written over the blank. Whatever stood behind the blank is gone, and no return value shows it.

Take DEVINFO=SCR, VGA,C:\TABLE.DCP. The first word is "SCR," and parms first points to "VGA,C:\TABLE.DCP". The comma branch then leaves value as "SCR" and parms as an empty string. With DEVINFO=KBD,US, C:\KEYS.DCP the first word is "KBD,US,", so the result is value "KBD" and parms "US,", without the file. The kind is CFG_LOADER in both cases, so ApplyConfigLine passes the shortened parameters to UpdateLoaderStatement. That function re-parameterises an existing statement, so a good line in CONFIG.SYS can probably be replaced by a poorer one.

The narrow repair is to undo the NUL over the blank inside the DEVINFO branch. I don't like it, because it makes one cut depend on reversing another. ApplyConfigLine already works around the same problem. It copies the line into original before classifying it, and for a keyword statement it recovers the whole value with original.substr(value - text), which is pointer arithmetic on a buffer that has since been cut. Both places need the text after "=" as it was written, and the cutting destroys exactly that.

So I separate reading a line from cutting it. SplitConfigLine takes a std::string_view and fills a small ConfigLineParts with views for the keyword, the value, the parameters and the whole text after "=". Nothing is written while the line is being understood, so a later decision such as the DEVINFO comma can still use the full statement. ApplyConfigLine works from these parts directly and takes its line as a const std::string&, which makes the separate copy and the offset calculation unnecessary.

ClassifyConfigLine has to keep its signature and its in-place contract, since a fuzz target and the unit tests call it with a mutable buffer and three output pointers. It becomes a thin layer: it calls SplitConfigLine, then ends each part in the caller's buffer and returns its start. All views are settled before the first NUL is written. Each part is followed by a separator or by the end of the text, so ending one part never damages the next.

Whether a part is absent or merely empty matters here. Today parms is a null pointer when nothing follows the value, but it is an empty string for DEVINFO=SCR, with nothing after the comma. A default-constructed view has no data, while an empty view taken from the text still has a data pointer, so the two cases stay distinct. The keyword is different: it is never legitimately empty, so an empty keyword view becomes a null pointer. That covers a SET with no name in front of "=", which gives a null keyword now as well.

Trailing blanks need care. If parms simply ran from the comma to the end of the line, DEVINFO=KBD,US followed by a blank would change from "US" to "US" plus that blank. To prevent this, SplitConfigLine sets whole to value when only blanks follow the first word. The same rule preserves the keyword statement: today it uses value alone when parms is null and the text from the value onwards otherwise, and whole holds exactly those two results.

With whole available, the DEVINFO rule is short. The comma is still searched for in the first word, and the parameters are whole from behind that comma, with leading blanks skipped. The first example then gives value "SCR" and parms "VGA,C:\TABLE.DCP", and the second gives "KBD" and "US, C:\KEYS.DCP". A line such as DEVINFO=KBD ,US has no comma in its first word and gets parms ",US" today. Nothing is lost there, so I leave that result as it is.

The earlier revision needs a decision. The installer can run as that revision so that driver media made for it install as they always did, and the keyword statement already follows this by keeping only its first word there. I treat DEVINFO the same way: when EarlierRevision() is true, the parameters are taken from the first word alone, which is today's result. The check sits at the single expression where the two revisions differ.

ApplyLoaderLine also writes into its arguments. It patches the target drive letter into value[0], and it hands value to RemoveLoaderLine, which upper-cases its texts in place. With read-only parts it needs its own copy, so it makes a std::string of the file name and changes that. In the VGA-on-SVGA case it must look up VVGA.SYS again after the removal, as the present code does, because the upper-casing may have changed which occurrence comes first. Replacing from that position to the end yields the same name as building svgaValue does now.

UpdateLoaderStatement accepts a null parms, and for the parameters null and empty may not mean the same to the engine. I therefore pass a pointer only when the parts contain parameters. The strings behind the c_str() pointers are locals of the function, so they live until the call returns. The views in ApplyConfigLine refer to its std::string argument, which also outlives every use of them.

There is one visible consequence to accept. A DEVINFO statement that now keeps its full parameters can be longer than the shortened one, so the engine may refuse it for its length where it used to accept the truncated form. ApplyConfigLine reports any non-zero result through NoteConfigFailure, so this would be logged and counted as left undone. That is better than silently writing an incomplete statement.

Tests should pin the two example lines through ClassifyConfigLine, along with the neighbours that must not move: DEVINFO=KBD,US with and without a trailing blank, DEVINFO=SCR, with an empty but non-null parms, and SET =X with a null keyword. One case with ulRevision set to REVISION_EARLIER should expect the shortened parameters. A case through ApplyConfigSysLines should check that the parameters behind the blank arrive in the file, though the exact spacing there depends on how the engine composes a DEVINFO line, which I still have to check.

@@ -2,8 +2,8 @@
 // engine, with the target drive letter and the VGA-on-SVGA driver rule.
 #include "vidbatch/startup/config_lines.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/resources.h"
@@ -32,82 +32,93 @@
                                                : failure.reason);
 }
 
-char* SkipBlanks(char* text) {
-    while (IsBlank(*text)) ++text;
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
-// The next blank-separated word at `cursor`, cut in place; none at the end of the text.
-char* NextWord(char*& cursor) {
-    char* word = SkipBlanks(cursor);
-    if (*word == '\0') return nullptr;
-    char* end = word;
-    while (*end != '\0' && !IsBlank(*end)) ++end;
-    cursor = end;
-    if (*end != '\0') {
-        *end = '\0';
-        cursor = end + 1;
-    }
+// The next blank-separated word at `cursor`, which moves behind it; empty at the end of the text.
+std::string_view NextWord(std::string_view& cursor) {
+    cursor = SkipBlanks(cursor);
+    size_t end = 0;
+    while (end < cursor.size() && !IsBlank(cursor[end])) ++end;
+    std::string_view word = cursor.substr(0, end);
+    cursor.remove_prefix(end);
     return word;
 }
 
-bool IsLoaderKeyword(const char* word) {
+bool IsLoaderKeyword(std::string_view word) {
     for (const char* loader : {"DEVICE", "RUN", "CALL", "IFS", "BASEDEV"})
         if (kyr::EqualNoCase(word, loader)) return true;
     return false;
 }
 
-bool IsMergedVariable(const char* name) {
+bool IsMergedVariable(std::string_view name) {
     return kyr::EqualNoCase(name, "PATH") || kyr::EqualNoCase(name, "DPATH") || kyr::EqualNoCase(name, "HELP");
 }
+
+// The parts of a profile line, as views into its text.
+struct ConfigLineParts {
+    std::string_view keyword;   // the variable name for CFG_SET; empty when there is none
+    std::string_view value;     // the first word after "=", of DEVINFO up to its first comma
+    std::string_view parms;     // what follows the value; without data when nothing does
+    std::string_view whole;     // all of the text after "=", without blanks around a single word
+};
+
+// The kind of the line `text` and its parts; the text stays as it is.
+ConfigLineKind SplitConfigLine(std::string_view text, ConfigLineParts& parts);
 
 // A loader line: the target drive letter, then either the VGA-on-SVGA rule or the update.
 // Returns the result of the edit that failed, 0 when none did.
-uint32_t ApplyLoaderLine(char* keyword, char* value, char* parms, const std::string& statement) {
-    if (HasDriveLetter(value)) value[0] = g_state.szTargetDrive[0];
-    if ((g_state.ulEnvFlags & ENV_VGA_ON_SVGA) == 0 || std::strstr(value, "VVGA.SYS") == nullptr)
-        return UpdateLoaderStatement(keyword, value, parms);
+uint32_t ApplyLoaderLine(const ConfigLineParts& parts, const std::string& statement) {
+    const std::string keyword(parts.keyword);
+    const std::string parmsText(parts.parms);
+    const char* parms = parts.parms.data() != nullptr ? parmsText.c_str() : nullptr;
+    std::string file(parts.value);
+    if (HasDriveLetter(file.c_str())) file[0] = g_state.szTargetDrive[0];
+    if ((g_state.ulEnvFlags & ENV_VGA_ON_SVGA) == 0 || file.find("VVGA.SYS") == std::string::npos)
+        return UpdateLoaderStatement(keyword.c_str(), file.c_str(), parms);
     // The adapter was detected as Super VGA: its driver replaces the plain VGA one. The
     // earlier revision added it beside the old line, and said nothing of that line.
     if (!EarlierRevision()) {
         char device[] = "DEVICE";
-        uint32_t rc = RemoveLoaderLine(device, value);
+        uint32_t rc = RemoveLoaderLine(device, file.data());
         char logText[40];
         FormatText(logText, sizeof logText, "VGA on SVGA [rc= %lu]", static_cast<unsigned long>(rc));
         LogLine(logText);
         // 1 is no such line; anything above is a removal that could not be made.
         if (rc > CONFIG_NO_LINE_REMOVED) NoteConfigFailure("removing the line of", statement);
     }
-    std::string svgaValue(value, std::strstr(value, "VVGA.SYS") - value);
-    svgaValue += "VSVGA.SYS";
-    return UpdateLoaderStatement(keyword, svgaValue.c_str(), parms);
-}
-
-void ApplyConfigLine(char* text) {
-    const std::string original = text;
-    char* keyword = nullptr;
-    char* value = nullptr;
-    char* parms = nullptr;
+    // Looked up again: the removal upper-cases the file name.
+    file.replace(file.find("VVGA.SYS"), std::string::npos, "VSVGA.SYS");
+    return UpdateLoaderStatement(keyword.c_str(), file.c_str(), parms);
+}
+
+void ApplyConfigLine(const std::string& original) {
+    ConfigLineParts parts;
+    const ConfigLineKind kind = SplitConfigLine(original, parts);
+    const std::string keyword(parts.keyword);
+    const std::string value(parts.value);
     uint32_t rc = 0;
-    switch (ClassifyConfigLine(text, &keyword, &value, &parms)) {
+    switch (kind) {
     case CFG_SET:
-        rc = UpdateSetStatement(keyword, value, IsMergedVariable(keyword));
+        rc = UpdateSetStatement(keyword.c_str(), value.c_str(), IsMergedVariable(keyword));
         break;
     case CFG_KEYWORD: {
         // A keyword statement keeps its whole text after "=", blanks and all; the earlier
         // revision kept its first word only.
-        std::string whole = parms != nullptr && !EarlierRevision() ? original.substr(value - text) : std::string(value);
-        rc = UpdateKeywordStatement(keyword, whole.c_str(), kyr::EqualNoCase(keyword, "LIBPATH"));
+        const std::string whole(EarlierRevision() ? parts.value : parts.whole);
+        rc = UpdateKeywordStatement(keyword.c_str(), whole.c_str(), kyr::EqualNoCase(keyword, "LIBPATH"));
         break;
     }
     case CFG_LOADER:
         // A loader statement without a file could never be found again: it would be added
         // on every run.
-        if (*value == '\0') {
+        if (value.empty()) {
             NoteConfigFailure("statement", original, "it names no file to load");
             return;
         }
-        rc = ApplyLoaderLine(keyword, value, parms, original);
+        rc = ApplyLoaderLine(parts, original);
         break;
     case CFG_REMARK:
     case CFG_IGNORED:
@@ -118,53 +129,52 @@
     if (rc != 0) NoteConfigFailure("statement", original);
 }
 
-}  // namespace
-
-ConfigLineKind ClassifyConfigLine(char* text, char** keyword, char** value, char** parms) {
-    *keyword = *value = *parms = nullptr;
-    char* equals = std::strchr(text, '=');
-    if (equals == nullptr) {
-        char* start = SkipBlanks(text);
-        if (kyr::ToUpperAscii(start).starts_with("REM")) {
-            *value = start + 3;
+ConfigLineKind SplitConfigLine(std::string_view text, ConfigLineParts& parts) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        std::string_view start = SkipBlanks(text);
+        if (kyr::EqualNoCase(start.substr(0, 3), "REM")) {
+            parts.value = start.substr(3);
             return CFG_REMARK;
         }
         return CFG_IGNORED;
     }
 
-    *equals = '\0';
-    *value = SkipBlanks(equals + 1);
-    char* valueEnd = *value;
-    while (*valueEnd != '\0' && !IsBlank(*valueEnd)) ++valueEnd;
-    if (*valueEnd != '\0') {
-        *valueEnd = '\0';
-        char* rest = SkipBlanks(valueEnd + 1);
-        if (*rest != '\0') *parms = rest;
-    }
-
-    char* cursor = text;
-    char* word = NextWord(cursor);
-    if (word == nullptr) return CFG_IGNORED;
+    std::string_view rest = SkipBlanks(text.substr(equals + 1));
+    parts.whole = rest;
+    parts.value = NextWord(rest);
+    rest = SkipBlanks(rest);
+    if (rest.empty()) {
+        parts.whole = parts.value;
+    } else {
+        parts.parms = rest;
+    }
+
+    std::string_view cursor = text.substr(0, equals);
+    std::string_view word = NextWord(cursor);
+    if (word.empty()) return CFG_IGNORED;
     bool remark = false;
     if (kyr::EqualNoCase(word, "REM")) {
         remark = true;
         word = NextWord(cursor);
-        if (word == nullptr) return CFG_REMARK;
+        if (word.empty()) return CFG_REMARK;
     }
 
     ConfigLineKind kind;
     if (kyr::EqualNoCase(word, "SET")) {
-        *keyword = NextWord(cursor);
-        kind = *keyword != nullptr ? CFG_SET : CFG_IGNORED;
+        parts.keyword = NextWord(cursor);
+        kind = !parts.keyword.empty() ? CFG_SET : CFG_IGNORED;
     } else {
-        *keyword = word;
+        parts.keyword = word;
         if (IsLoaderKeyword(word)) {
             kind = CFG_LOADER;
         } else if (kyr::EqualNoCase(word, "DEVINFO")) {
-            char* comma = std::strchr(*value, ',');
-            if (comma != nullptr) {
-                *comma = '\0';
-                *parms = comma + 1;
+            const size_t comma = parts.value.find(',');
+            if (comma != std::string_view::npos) {
+                // The parameters are all that follows the comma, blanks and all; the earlier
+                // revision kept them up to the first blank only.
+                parts.parms = SkipBlanks((EarlierRevision() ? parts.value : parts.whole).substr(comma + 1));
+                parts.value = parts.value.substr(0, comma);
             }
             kind = CFG_LOADER;
         } else {
@@ -172,6 +182,24 @@
         }
     }
     return remark ? CFG_REMARK : kind;
+}
+
+}  // namespace
+
+ConfigLineKind ClassifyConfigLine(char* text, char** keyword, char** value, char** parms) {
+    ConfigLineParts parts;
+    const ConfigLineKind kind = SplitConfigLine(text, parts);
+    // Ends a part in place; a separator or the end of the text stands behind each one.
+    auto cut = [text](std::string_view part) -> char* {
+        if (part.data() == nullptr) return nullptr;
+        char* start = text + (part.data() - text);
+        start[part.size()] = '\0';
+        return start;
+    };
+    *keyword = parts.keyword.empty() ? nullptr : cut(parts.keyword);
+    *value = cut(parts.value);
+    *parms = cut(parts.parms);
+    return kind;
 }
 
 uint32_t ApplyDeleteConfigLines(LineList& lines, bool ok) {
